The picture of a tree view is always laid on a white ground, but its cells and header take their colours straight from the widgets' palettes. Under a dark theme the view's text colour is light, so ordinary cell text prints nearly white on white and cannot be read, and the header comes out in colours meant for a dark screen. When a widget's palette has text lighter than its base, the picture should use dark text on light grounds instead. Palettes with dark text on a light base must print exactly as they do now.

Paint fills the source rectangle with Qt::white before it draws anything, whatever the theme is. The colours drawn on top do not follow that choice. The constructor copies view.palette() into palette_, and cellOption_.palette receives the same palette. PaintHeader calls option.initFrom(&header), which copies the header's own palette. The ground is therefore fixed while the text colour depends on the theme, and the two only fit together when the theme is light.

A dark theme makes this concrete. Suppose the view's Text is (255, 255, 255) and its Base is (45, 45, 45). Today cellOption_.palette carries that white Text, so a delegate that draws with option.palette puts white letters on the white fill, and the cell looks empty. With the new lines, qGray gives 255 for the text and 45 for the base. Because 255 is greater than 45, PaperPalette replaces the roles, and the same delegate draws black on white. AlternateBase becomes (245, 245, 245), so a row striped with palette_ also stays light behind the black text.

The opposite case is a light theme with Text (0, 0, 0) and Base (255, 255, 255). The comparison is 0 <= 255, so PaperPalette returns the palette unchanged and the cells receive the same colours as now. This matters because users with a light theme, perhaps a tinted one, should see no difference on paper. The condition is also safe for less usual palettes: if the text is no lighter than its own base, a white ground can only increase the contrast. Equal grey values are kept too, since such a view is unreadable on screen already.

I considered filling the source with the palette's Base instead of white. That would make the text readable with a single changed line, but it would cover whole pages in a dark colour, which wastes ink and goes against a picture that is plainly meant for paper. Forcing only Text to black is not enough either. An alternate row would keep its dark stripe, and black letters on that stripe would be as hard to read as the white ones are on white. The text and the grounds have to change together.

The header needs the same treatment, because it takes its palette from a different widget. A style draws a header mostly from Button, ButtonText, Window and the shading roles, so the table covers Light, Midlight, Mid, Dark and Shadow as well. Without them a bevel could keep dark-theme edges around a light section. I compute the header palette once before the loop and assign it after initFrom, since initFrom would otherwise overwrite it. Each palette is judged by its own Text and Base, so a header with its own light palette is left alone even when the view is dark.

QPalette::setColor without a group sets the role for every colour group. That suits this class: both the cell option and the header option are given State_Enabled, so a separate disabled shade is not needed for them. Highlight, HighlightedText and Link stay as the theme has them. The cell state is set without selection, and a delegate may use the highlight colour for something of its own, so I see no reason to change it.

Some things lie beyond this change. A colour that the model supplies for an individual item, or one that a delegate reads from the widget instead of from its option, does not pass through PaperPalette and keeps its value. A platform style may also paint header backgrounds without looking at option.palette; that still has to be checked on each platform the program supports, because black header text needs a light section behind it.

A test should give a tree view a palette with white Text and a dark Base, paint the picture into a QImage and check that a text cell contains dark pixels on a white ground. A second case should turn on alternating row colours and check that the odd row's ground is light. A third should paint with a black-on-white palette and compare the result with painting from the unmodified colours. The header case is best run with the Fusion style, which draws from the palette, so that the result does not depend on the desktop's theme.

@@ -26,11 +26,38 @@
   if (font.pixelSize() <= 0) font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * view.logicalDpiY() / 72.0))));
   return font;
 }
+
+// Colours that can be read on the picture's white ground. A dark theme has light text on a dark
+// base, and that text would vanish on white, so text, grounds and edges are replaced together. A
+// palette whose text is no lighter than its base is kept: white only adds to its contrast.
+QPalette PaperPalette(QPalette palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  if (qGray(text.rgb()) <= qGray(base.rgb())) return palette;
+  const std::pair<QPalette::ColorRole, QColor> colors[] = {
+      {QPalette::Text, QColor(0, 0, 0)},
+      {QPalette::WindowText, QColor(0, 0, 0)},
+      {QPalette::ButtonText, QColor(0, 0, 0)},
+      {QPalette::Base, QColor(255, 255, 255)},
+      {QPalette::AlternateBase, QColor(245, 245, 245)},
+      {QPalette::Window, QColor(240, 240, 240)},
+      {QPalette::Button, QColor(240, 240, 240)},
+      // The edges of header sections.
+      {QPalette::Light, QColor(255, 255, 255)},
+      {QPalette::Midlight, QColor(248, 248, 248)},
+      {QPalette::Mid, QColor(184, 184, 184)},
+      {QPalette::Dark, QColor(160, 160, 160)},
+      {QPalette::Shadow, QColor(105, 105, 105)},
+  };
+  // Without a group, setColor changes the role in all of them.
+  for (const auto& [role, color] : colors) palette.setColor(role, color);
+  return palette;
+}
 }  // namespace
 
 TViewPicture::TViewPicture(QTreeView& view, bool printHeader)
     : view_(view), font_(ForPicture(view.font(), view)), headerFont_(ForPicture(view.header()->font(), *view.header())),
-      palette_(view.palette()), indentation_(view.indentation()), rootDecorated_(view.rootIsDecorated()) {
+      palette_(PaperPalette(view.palette())), indentation_(view.indentation()), rootDecorated_(view.rootIsDecorated()) {
   const QHeaderView& header = *view.header();
   // Goes by visual position so that columns moved by the user keep their screen order. Shown
   // widths of 200 and 80 with a hidden column between them get x 0 and 200, and width_ ends at
@@ -51,6 +78,7 @@
   cellOption_.state = QStyle::State_Enabled | QStyle::State_Active;
   cellOption_.font = font_;
   cellOption_.fontMetrics = QFontMetrics(font_);
+  // Replaces the view's own palette, which initFrom copied and which may not suit white paper.
   cellOption_.palette = palette_;
   cellOption_.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(16, 16);
   cellOption_.decorationPosition = QStyleOptionViewItem::Left;
@@ -85,6 +113,7 @@
 void TViewPicture::Paint(QPainter& painter, const QRect& source) const {
   painter.save();
   painter.setClipRect(source, Qt::IntersectClip);
+  // Paper white under every theme; PaperPalette fits the colours of cells and header to it.
   painter.fillRect(source, Qt::white);
   if (headerHeight_ > 0 && source.top() < headerHeight_) PaintHeader(painter);
   // With a header of 24 and rows of 20, a source from 100 to 199 gives rows 3 to 8; those cut at
@@ -99,11 +128,14 @@
 void TViewPicture::PaintHeader(QPainter& painter) const {
   const QHeaderView& header = *view_.header();
   QAbstractItemModel* model = view_.model();
+  // The header is a widget with a palette of its own, so it is fitted to the paper separately.
+  const QPalette headerPalette = PaperPalette(header.palette());
   painter.setFont(headerFont_);
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
     QStyleOptionHeader option;
     option.initFrom(&header);
+    option.palette = headerPalette;
     option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
     option.rect = QRect(column.x, 0, column.width, headerHeight_);
     option.section = column.logical;
